Typing /help with a command name, such as /help send, shows the same full list as /help alone. A mistyped command is refused with nothing but a pointer to that list. Someone who forgot one argument or swapped two letters has to search a long notice.

/help should explain just the command it is given, with or without the slash, and just one action of it when that is named too. /help keys should show the keys, and plain /help should mention both uses. Unknown names, also after /help, should be refused with the closest known commands suggested when any are close.

The "help" entry in the command map calls noticeFromItsStart(helpText()) and never looks at command.words. So /help, /help send and /help nonsense all give the same notice, and the words after the name are dropped silently. According to its declaration, helpText() holds the commands and then the keys, so someone who wants a single argument has to look through all of it.

The other half of the problem is the lookup that fails. When commands.find(command.name) finds nothing, the exception says "no such command: /", the name, and "; /help lists them". For /stauts the user learns that the name is wrong and is sent to the full list, although the intended name is one swap of neighbouring letters away.

The data for a better answer already exists. commandForms() returns the forms of the commands, each with its name, the action word that may have to follow, its arguments and a help text. I can build the help for one command from these fields, so no second set of descriptions has to be kept in step with the first. The table probably also covers the place commands, since it serves completion and the printed help, and that is why I prefer it to the keys of the local map.

The keys of that map would be the obvious other source for suggestions. However, the map holds only the commands handled in this function. A mistyped place command would then get no suggestion, or a misleading one. The table also lets the suggestion and the help agree on what counts as a known name, as long as both read commandForms().

I keep the new work in free functions in an unnamed namespace. None of them needs the state of Program: they take words, a name, a text or a form of a command, and return text, a number or an exception object. The class declaration can therefore stay as it is, and the command entry only has to pass command.words on and show the result.

For /help send, the present code gives the whole help. With helpFor, the name is "send", and the result is each form with that name: "/send", then its action and arguments if they are not empty, then the help text indented on the next line. A leading slash is stripped, so /help /send gives the same result. A second word narrows the forms to those with that action, so /help group add shows the add form alone, provided the table has one. If the second word matches no action, all forms of the command are shown, because the user is still asking about that command.

The word "keys" is handled after the table has been searched. keysText() is declared for exactly this content, so /help keys can return it directly. Searching the table first means that a command which is really called keys would keep its own help. Plain /help still starts with the full text and gains a final sentence that names the two new uses, because otherwise nobody would find them. It goes at the end, so the beginning, which noticeFromItsStart shows first, stays as it is.

For suggestions I need a measure of how far a typed name is from a known one. Looking for a common prefix would catch /stat but not /stauts. I count inserted, removed and replaced letters, and also a swap of two neighbours as one mistake. The swap matters because it is a very common typing slip and would otherwise count as two replacements. That would put /hlep out of reach of help under the limit for short names.

The limit depends on the length of the known name: one mistake for names shorter than five letters, two for longer ones. With two allowed everywhere, a four-letter name would match words that share only half of its letters. Among the names within the limit, only those with the fewest mistakes are kept. If several tie, they are joined with "or". Several forms can share a name, so a name that is already in the result is not added again.

With the new lines, /stauts gives "no such command: /stauts; /help lists them. Did you mean /status?", assuming that status is in the table and nothing else is equally close. A word that is close to nothing gives exactly the present message, without a suggestion. I keep the present wording as the beginning in both cases, so anyone who looks for that text still finds it, and the type of the exception remains std::invalid_argument.

There is one intended difference for people who typed extra words after /help. /help nonsense gives the full help today, and it will be refused with the same message as an unknown command. Showing the list again would hide the fact that the name is unknown. Since the same function builds both exceptions, /help serach gets the same suggestion as /serach would.

Long input needs a moment of thought, because the name can come from pasted text. Each letter by which the typed name exceeds a known one is at least one mistake. So a name that is longer by more than the limit can be skipped before the table of distances is calculated. For an empty name, as in a bare slash, the number of mistakes equals the length of the known name, so no name of two or more letters is suggested.

The diagnose entry trims the line breaks at the end of its text inline. The help for a command ends with a line break as well, because each form does, so the same trimming is needed twice more. I move that expression into withoutLastBreaks and use it in both entries. Its result for diagnose is the same as before, including the case of a text made up only of line breaks, where find_last_not_of returns npos and adding 1 gives a length of 0.

A test should pin down that /help send shows the send form and not the whole list, that /help /send shows the same, and that /help keys shows the keys. It should check that /hlep suggests /help, that a distant word gets the old message unchanged, and that /help with an unknown word is refused. A command with several actions is worth a case too, once with a matching action and once with an unknown one.

@@ -5,24 +5,127 @@
  * through its failure callback; sender_ carries text and file transfers and places_ the place
  * commands. run opens the conversations it is given, loops, then cancels transfers and waits up to
  * five seconds on the main queue for them and the store to finish. keepDraft is called before each
- * key and each painting, so typed text stays with its conversation.
+ * key and each painting, so typed text stays with its conversation. /help explains the command that
+ * it is given, and a mistyped command is refused with the closest names that exist.
  */
 #include "Program.h"
 
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <exception>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Files.h"
 #include "Page.h"
+#include "SlashCommands.h"
 
 namespace chat {
+
+namespace {
+
+/// The text without the line breaks at its end, so that a notice ends on its last line of text.
+std::string withoutLastBreaks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+/// How many letters must be inserted, removed, replaced, or swapped with their neighbour to turn
+/// `typed` into `known`.
+std::size_t mistakesBetween(std::string_view typed, std::string_view known) {
+    // Row i, column j of the usual table is the number for the first i letters of `typed` and the
+    // first j of `known`. A swap looks two rows back, so three rows are enough.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> now(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        now[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced{typed[i - 1] != known[j - 1]};
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                now[j] = std::min(now[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, now);
+    }
+    return last[known.size()];
+}
+
+/// A question that offers the commands closest to `name`; empty if none is close.
+std::string suggestionFor(std::string_view name) {
+    std::vector<std::string_view> closest;
+    std::size_t fewest = 2;
+    for (const auto& form : commandForms()) {
+        const std::string_view known = form.name;
+        // With two mistakes, a short name would be close to almost any short word.
+        const std::size_t most = known.size() < 5 ? 1 : 2;
+        // Each surplus letter is a mistake, so a long pasted word needs no closer look.
+        if (name.size() > known.size() + most) continue;
+        const std::size_t mistakes = mistakesBetween(name, known);
+        if (mistakes > std::min(most, fewest)) continue;
+        if (mistakes < fewest) closest.clear();
+        fewest = mistakes;
+        // A command with several forms is offered once.
+        if (std::find(closest.begin(), closest.end(), known) == closest.end())
+            closest.push_back(known);
+    }
+    std::string question;
+    for (const auto known : closest)
+        question += (question.empty() ? "Did you mean /" : " or /") + std::string(known);
+    return question.empty() ? question : question + "?";
+}
+
+std::invalid_argument noSuchCommand(const std::string& name) {
+    std::string text = "no such command: /" + name + "; /help lists them";
+    const std::string suggestion = suggestionFor(name);
+    if (!suggestion.empty()) text += ". " + suggestion;
+    return std::invalid_argument(text);
+}
+
+/// One form of a command as it is typed, and its help in the line below.
+std::string described(const CommandForm& form) {
+    std::string text = std::string("/") + form.name;
+    for (const std::string_view part : {form.action, form.arguments}) {
+        if (!part.empty()) text.append(" ").append(part);
+    }
+    return text + "\n    " + form.help + "\n";
+}
+
+/// What /help shows for the words after it: nothing, a command, a command and its action, or
+/// "keys". Throws std::invalid_argument if there is no such command.
+std::string helpFor(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        return withoutLastBreaks(helpText()) +
+               "\n\n/help COMMAND explains one command, and /help keys lists the keys";
+    }
+    // The name may be given with its slash, as it is typed.
+    const std::string name = words[0].starts_with('/') ? words[0].substr(1) : words[0];
+    const std::string action = words.size() > 1 ? words[1] : "";
+    std::string all;     // each form of the command
+    std::string chosen;  // those with the action
+    for (const auto& form : commandForms()) {
+        if (name != form.name) continue;
+        const std::string text = described(form);
+        all += text;
+        if (!action.empty() && action == form.action) chosen += text;
+    }
+    if (!chosen.empty()) return chosen;
+    if (!all.empty()) return all;
+    if (name == "keys") return keysText();
+    throw noSuchCommand(name);
+}
+
+}  // namespace
 
 Program::Program(std::shared_ptr<VXIMConversations> conversations, const Credentials& credentials,
                  std::unique_ptr<Screen> screen)
@@ -332,15 +435,13 @@
          [&] {
              std::string text =
                  "what has happened lately:\n" + session_->client().diagnose().text();
-             // Trailing newlines are trimmed so the notice ends on its last line of text.
-             noticeFromItsStart(text.substr(0, text.find_last_not_of('\n') + 1));
+             noticeFromItsStart(withoutLastBreaks(text));
          }},
-        {"help", [&] { noticeFromItsStart(helpText()); }},
+        {"help", [&] { noticeFromItsStart(withoutLastBreaks(helpFor(command.words))); }},
         {"quit", [&] { leave(); }},
     };
     const auto found = commands.find(command.name);
-    if (found == commands.end())
-        throw std::invalid_argument("no such command: /" + command.name + "; /help lists them");
+    if (found == commands.end()) throw noSuchCommand(command.name);
     found->second();
 }
 
